When SlowRelay cannot be constructed, the failure is poorly handled. A failed listener reports only "bind or listen" without the system's reason, and a thread that fails to start leaves the listening socket open. Report the reason and release the socket, so that failing tests are diagnosable and leak no descriptors.

The constructor can fail in two places, and both are handled thinly. If loopback_socket returns -1, it throws a std::runtime_error whose whole text is "bind or listen", so running out of descriptors looks the same as a refused bind. If the std::thread constructor throws, the exception leaves the SlowRelay constructor with listen_fd still open. The destructor does not run for an object whose constructor threw, and destroying Private does nothing to a plain int descriptor.

For the first case I throw std::system_error with errno and the generic category, and keep "bind or listen" as the prefix. std::system_error derives from std::runtime_error, so a handler for the old type still catches it. The errno argument is read directly after the failed call, with only a comparison in between. loopback_socket promises just -1 on failure, so I still have to check that its own cleanup leaves errno intact; a successful close normally does. Take EMFILE as an example: today what() gives "bind or listen", while the new exception carries that code and adds the system's description, typically "Too many open files".

For the second case I close the listener in a catch-all around the thread start and rethrow. Catching only std::system_error would miss an allocation failure while the thread is being set up. A bare throw keeps the exception's type and code, for example EAGAIN when no more threads are available. Today that EAGAIN reaches the caller with the port still listening and nobody accepting; afterwards the same exception arrives with the socket closed. An owning descriptor type would also work, but it is more machinery than one cleanup point needs. The thread member is still empty when the start fails, so destroying Private is safe.

A successful construction behaves as before. A test could lower the descriptor limit and check that the exception's code equals std::errc::too_many_files_open. Provoking a thread failure reliably is harder, so that path probably rests on review.

@@ -15,8 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,9 +50,15 @@
     d->step_ms = step_ms;
     d->listen_fd = loopback_socket(0, true);
     if (d->listen_fd < 0)
-        throw std::runtime_error("bind or listen");
+        throw std::system_error(errno, std::generic_category(), "bind or listen");
     d->port = bound_port(d->listen_fd);
-    d->thread = std::thread([p = d.get()] { p->run(); });
+    try {
+        d->thread = std::thread([p = d.get()] { p->run(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the listener is closed here.
+        ::close(d->listen_fd);
+        throw;
+    }
 }
 
 SlowRelay::~SlowRelay()
